The timeline jump tests check refusal for a handful of spoiled steps only. Five more bad inputs have no test: an unknown business, an advanced training or coffee shop list one row short, a bad step met while walking, a game without a timeline, and malformed `timeline` console lines. The tests also accept any exception type, and after a refusal they never look at upgrade levels. Cover these inputs, require the documented exception types, and confirm that a refused jump leaves upgrade levels untouched. Also pin that surplus rows are accepted and empty lists leave levels alone. Production code stays as it is.

The refusal test pushes the second step, then tries several spoiled copies of the first step and checks that the game still shows 200 money, time 20, one item and a closed `Gates_2`. That is the right shape, but it is narrower than the contract of `SetTimeDataInternal`. The contract says that an unknown key, or a list shorter than the game's lines, throws `std::invalid_argument` before anything changes. It also says that a jump without a timeline throws `std::runtime_error`.

The first gap is in the catch clause. It catches `std::exception` and looks only for a piece of text. Suppose the check for the resource `Gold` let a `std::out_of_range` through, with `'Gold'` in its message. `ResourcesRepository::ModelOf` throws exactly that type for a key without a model, so this is a plausible regression. The present test would pass. Catching `std::invalid_argument` makes the same exception escape the loop and fail the test.

The second gap is in what is compared after a refusal. None of the four checks reads an upgrade level. The jump pushes businesses before items and trainings after them, so a push could write levels, then fail, and money would not be the only thing to betray it. The first step differs from the state after the second step in its upgrade lines too, so the levels are a cheap and sensitive witness.

I therefore want one vector holding the levels of the lines that are matched by position: the Woodmill's, the basic training's, the advanced training's and the coffee shop's. `Levels` collects them through the accessors the fixture has, and the Woodmill's through the business repository, and a plain vector comparison checks every element by itself. The gun smith, the laboratory and the bike stay out of it, because they are not lists of lines matched by position.

The post-refusal checks are now needed in several tests, so they move into `ExpectSecondStepStands`, which takes the levels recorded beforehand. It keeps the four existing checks and adds the level comparison and the key of the remaining item, `New_Uzi`. The fatal size check goes last, because it guards the index into the items, and a fatal failure inside a helper only leaves that helper.

For the unknown business I add a row to the existing table. The row appends a business called `Atlantis` after the valid `Woodmill` entry, with seven levels, so its length is not the likely cause of the refusal. Under the present lines this input is never tried. Under the new lines the push has to throw `std::invalid_argument` with `Atlantis` in its message, and money has to stay at 200 instead of becoming the first step's 100. I match the bare key without quotation marks, since the contract promises the name and not its punctuation.

The short advanced training and coffee shop lists get a test of their own, because I do not know the wording of their messages. Putting them in the table would mean guessing a text, or allowing a row without one. The separate test requires the exception type and the untouched state, which is what the contract states. The basic training list joins it, so that all three lists are held to the same boundary.

Dropping a row has one trap. An empty list is legal and means that the part is left alone, so removing the only row of a list would turn a bad step into a good one. The test first asserts that each list has more than one row, which also keeps `pop_back` away from an empty vector. `TrainingRepository` has six lines and `ExpensiveTrainingRepository` seven, and the coffee shop probably has several upgrades as well.

The other side of the boundary deserves a check too, since someone tightening the length test could easily write an inequality where a less-than belongs. The same test pushes a copy with one extra row of level 99 in each list, the Woodmill's included, and records the levels. It then pushes the exact step and expects identical levels. If the surplus 99 landed on any line, the exact step would put that line right and the two vectors would differ. A further comparison with the starting levels shows that the accepted push did move something.

Empty lists are only half covered today. After the second step the test looks at the first gym line and expects it still at 3. I keep that check and add a comparison of the whole vector from before and after the push, because the second step lists no businesses, basic or advanced training lines, or coffee shop levels. This stays true to the rule that an empty list leaves its part alone.

Next is a bad step that sits in the timeline itself. With the third step naming `Gates_99`, a call to `SetNextTimeData` at time 20 picks that step, which must be refused with the time still at 20. If the time had already moved to 30, the following backward jump would land on the second step. The test therefore calls `SetPrevTimeData` afterwards and expects the address of the first step and 100 money.

For a game without a timeline, I publish a null pointer in the context and call `SetTimeData`, `SetPrevTimeData` and `SetNextTimeData`. Each must throw `std::runtime_error`. The fixture's `TearDown` sets the shipped pointer again, so the test needs no cleanup of its own. I leave a timeline that exists but has no steps out of this, because the header does not say how that is treated.

The console needs its own cases, since testers reach the jump mostly by typing. `Console::Execute` promises a `ConsoleError` for a line it cannot carry out. I try `timeline at` without a time, `timeline at soon`, `timeline at 10min`, `timeline at nan` and `timeline sideways`. The `10min` case matters most: a lenient parser would read 10 and jump to the first step, giving 100 money where the test demands 200. I assume the command reads its argument with `ReadNumber`, which takes finite decimal numbers only. I check the type and the state, not the message.

Finally, the comments have to stay true. The opening comment lists what the file covers, so it has to mention malformed lines and the missing timeline. The comment above the refusal table says that the steps differ in all four values, and it should now name the upgrade levels as well. Everything relies on headers the file includes, so no new include is needed and no production code is touched.

@@ -3,8 +3,8 @@
  * describes. The fixture swaps its own three steps into the context, and the tests reach them by
  * console line, which picks a step from the shared cheat time, or by pushing a step directly.
  * Either way the push writes the step's play time back to the cheat time, so the next relative
- * jump starts there. Further checks cover steps that must be refused whole and a walk along the
- * timeline the game ships with.
+ * jump starts there. Further checks cover steps that must be refused whole, console lines that
+ * name no jump, a game without a timeline, and a walk along the timeline the game ships with.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,32 @@
     }
     Gates::GatesRepository& Gates() const { return *ctx->Find<Gates::GatesRepository>(); }
     const Inventory::PlayerModel& Player() const { return *ctx->Find<Inventory::PlayerRepository>()->model; }
+    // The levels of the upgrade lines a step pushes by position: the Woodmill's, the basic and the
+    // advanced training's and the coffee shop's, one after the other.
+    std::vector<int32_t> Levels() const {
+        std::vector<int32_t> levels;
+        const auto& woodmill = ctx->Find<FreshBusiness::FreshBusinessRepository>()->ModelOf("Woodmill");
+        for (const auto& line : woodmill.upgrades)
+            levels.push_back(line->Level());
+        for (const auto& line : Training().modifiers)
+            levels.push_back(line->Level());
+        for (const auto& line : Advanced().upgrades)
+            levels.push_back(line->Lvl());
+        for (const auto& line : Coffee().upgradeModels)
+            levels.push_back(line->Level());
+        return levels;
+    }
+    // The game is as the second step left it. That step lists no upgrade lines, so the caller hands
+    // in the levels it read right after pushing it.
+    void ExpectSecondStepStands(const std::vector<int32_t>& levels) const {
+        EXPECT_EQ(Money(), 200);
+        EXPECT_EQ(Game::CheatVariables::Current().time, 20);
+        EXPECT_FALSE(Gates().Find("Gates_2")->IsOpen());
+        EXPECT_EQ(Levels(), levels);
+        // Fatal and therefore last: it only leaves this function, and the line below indexes.
+        ASSERT_EQ(Player().itemModels.size(), 1u);
+        EXPECT_EQ(Player().itemModels[0]->Key(), "New_Uzi");
+    }
     std::string Run(const std::string& line) const {
         Engine::Console::Current().Execute(line);
         return Engine::Console::Current().LastPrinted();
@@ -172,6 +198,7 @@
     EXPECT_TRUE(Gates().Find("Gates_1")->IsOpen());
     EXPECT_TRUE(Gates().Find("Gates_2")->IsOpen());
 
+    const std::vector<int32_t> levels = Levels();
     // Lands on top of the first push, so whatever this step leaves out must still show the first
     // step's values.
     SetTimeDataInternal(*ctx, timeline.simulationStepsData[1]);
@@ -180,15 +207,17 @@
     ASSERT_EQ(Player().itemModels.size(), 1u);
     EXPECT_EQ(Player().itemModels[0]->Key(), "New_Uzi");
     EXPECT_EQ(Training().modifiers[0]->Level(), 3) << "a step without training lines leaves the gym alone";
+    EXPECT_EQ(Levels(), levels) << "an empty list leaves every line of its part alone";
     // No console line ran in this test, so the push itself must have recorded the time.
     EXPECT_EQ(Game::CheatVariables::Current().time, 20);
 }
 
 TEST_F(TimelineJumpTest, AStepThatDoesNotFitTheGameIsRefusedBeforeAnythingChanges) {
     // Puts the game at 200 money, time 20, one item and Gates_2 closed. The spoiled steps are
-    // built from the first step, which differs in all four, so a push that stopped halfway would
-    // show.
-    SetTimeDataInternal(*ctx, timeline.simulationStepsData[1]);
+    // built from the first step, which differs in all four and in the upgrade levels, so a push
+    // that stopped halfway would show.
+    SetTimeDataInternal(*ctx, timeline.simulationStepsData[1]);
+    const std::vector<int32_t> levels = Levels();
     struct Case {
         const char* what;
         // The lambdas below capture nothing, which is what lets them convert to a plain function
@@ -206,6 +235,10 @@
                   "'Gates_99'"},
              Case{"short business", [](SimulationStepData& s) { s.businessesData[0].upgradesLevel.resize(2); },
                   "2 levels of business 'Woodmill'"},
+             // Follows a business that fits and has as many levels, so only its key is wrong.
+             Case{"unknown business",
+                  [](SimulationStepData& s) { s.businessesData.push_back({"Atlantis", {1, 1, 1, 1, 1, 1, 1}}); },
+                  "Atlantis"},
              Case{"short training", [](SimulationStepData& s) { s.trainingData.pop_back(); }, "training levels"},
              Case{"unknown resource", [](SimulationStepData& s) { s.resourcesData.push_back({"Gold", 0, 1, 0, 0}); },
                   "'Gold'"},
@@ -219,13 +252,83 @@
             // Reached only when nothing was thrown. It is not fatal, so the state checks below
             // still run.
             ADD_FAILURE() << "pushed";
-        } catch (const std::exception& e) {
+        } catch (const std::invalid_argument& e) {
+            // Any other type escapes and fails the test: it would come from a repository in the
+            // middle of the push and not from the check before it.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Money(), 200);
-        EXPECT_EQ(Game::CheatVariables::Current().time, 20);
-        ASSERT_EQ(Player().itemModels.size(), 1u);
-        EXPECT_FALSE(Gates().Find("Gates_2")->IsOpen());
+        ExpectSecondStepStands(levels);
+    }
+}
+
+TEST_F(TimelineJumpTest, AListOneRowShortIsRefusedAndOneRowOverIsAccepted) {
+    SetTimeDataInternal(*ctx, timeline.simulationStepsData[1]);
+    const std::vector<int32_t> levels = Levels();
+    const SimulationStepData& whole = timeline.simulationStepsData[0];
+    // An empty list is legal and leaves its part alone, so a row must remain after one is dropped.
+    ASSERT_GT(whole.trainingData.size(), 1u);
+    ASSERT_GT(whole.expensiveTrainingData.size(), 1u);
+    ASSERT_GT(whole.eliteTrainingData.size(), 1u);
+    struct Case {
+        const char* what;
+        void (*shorten)(SimulationStepData&);
+    };
+    for (const Case& c : {
+             Case{"basic training", [](SimulationStepData& s) { s.trainingData.pop_back(); }},
+             Case{"advanced training", [](SimulationStepData& s) { s.expensiveTrainingData.pop_back(); }},
+             Case{"coffee shop", [](SimulationStepData& s) { s.eliteTrainingData.pop_back(); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        SimulationStepData step = whole;
+        c.shorten(step);
+        EXPECT_THROW(SetTimeDataInternal(*ctx, step), std::invalid_argument);
+        ExpectSecondStepStands(levels);
+    }
+
+    SimulationStepData over = whole;
+    over.businessesData[0].upgradesLevel.push_back(99);
+    over.trainingData.push_back({Core::StatType::Damage, 99});
+    over.expensiveTrainingData.push_back({Core::StatType::Damage, 99});
+    over.eliteTrainingData.push_back({"Wood", Core::StatType::Damage, 99});
+    SetTimeDataInternal(*ctx, over);
+    const std::vector<int32_t> surplus = Levels();
+    EXPECT_NE(surplus, levels) << "the longer step went in";
+    // The exact step would correct any line that had taken a 99.
+    SetTimeDataInternal(*ctx, whole);
+    EXPECT_EQ(Levels(), surplus) << "the surplus rows reach no line";
+}
+
+TEST_F(TimelineJumpTest, AStepRefusedOnTheTimelineLeavesTheWalkWhereItStood) {
+    SetTimeDataInternal(*ctx, timeline.simulationStepsData[1]);
+    const std::vector<int32_t> levels = Levels();
+    timeline.simulationStepsData[2].gatesData = {{"Gates_99", true}};
+    EXPECT_THROW(SetNextTimeData(*ctx, Game::CheatVariables::Current().time), std::invalid_argument);
+    ExpectSecondStepStands(levels);
+    // Had the time moved on to 30, the way back would lead to the second step.
+    EXPECT_EQ(&SetPrevTimeData(*ctx, Game::CheatVariables::Current().time), &timeline.simulationStepsData[0]);
+    EXPECT_EQ(Money(), 100);
+}
+
+TEST_F(TimelineJumpTest, WithoutATimelineAJumpThrowsAndChangesNothing) {
+    SetTimeDataInternal(*ctx, timeline.simulationStepsData[1]);
+    const std::vector<int32_t> levels = Levels();
+    // TearDown publishes the shipped timeline again.
+    ctx->Set<Simulation::SimulationData>(nullptr);
+    EXPECT_THROW(SetTimeData(*ctx, 10), std::runtime_error);
+    EXPECT_THROW(SetPrevTimeData(*ctx, 20), std::runtime_error);
+    EXPECT_THROW(SetNextTimeData(*ctx, 20), std::runtime_error);
+    ExpectSecondStepStands(levels);
+}
+
+TEST_F(TimelineJumpTest, AConsoleLineThatNamesNoJumpIsRefusedAndChangesNothing) {
+    SetTimeDataInternal(*ctx, timeline.simulationStepsData[1]);
+    const std::vector<int32_t> levels = Levels();
+    // Reading only the digits of "10min" would jump to the first step.
+    for (const char* line : {"timeline at", "timeline at soon", "timeline at 10min", "timeline at nan",
+                             "timeline sideways"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(Run(line), Engine::ConsoleError);
+        ExpectSecondStepStands(levels);
     }
 }
 
